The sorting criteria in the grouping dialog are read once, when it opens. If the server already offers criteria but its list arrives or changes later, the operator sees outdated choices and may store the wrong one. Keep the choices current without losing the operator's selection.

The constructor calls fillCriteria once, and fillCriteria copies connection->regExps()->values() into m_criterion. Nothing refreshes the box afterwards, although OmRegExps emits updated() when a fresh list is in. A dialog opened before the first list arrives therefore shows only the blank entry. For a grouping with a criterion this is worse than a short list: the box shows no criterion, and confirming probably sends that blank one in place of the stored one.

I connect to updated() at the end of the constructor and let fillCriteria run again. Appending only the unknown criteria would be simpler, but renamed and removed ones would then stay wrong, so I clear the box and rebuild it. The box's signals are blocked meanwhile, because clearing and refilling would otherwise pass intermediate values to m_grouping->setRegExp. Afterwards I compare the criterion before and after, and call setRegExp only if it differs. This also covers a criterion that keeps its id but gets a new expression.

The delicate part is which entry becomes current. Suppose the held criterion has id 7 and the list is empty at opening. The box has one entry at index 0. When criteria 3 and 7 arrive, the box does not change today; with the refill, 7 has not been offered yet and the blank entry is current, so 7 is selected at index 2. If the operator has instead picked 3 and the list then comes back as 7 and 3, the choice follows id 3 from index 1 to index 2. A blank chosen while 7 was on offer stays blank.

If the chosen criterion is gone from the new list, the box falls back to the blank entry and the tree receives the default criterion, so both agree. One ambiguity remains: a blank picked while the held criterion was missing looks like an untouched box, so the held criterion is selected once it appears. Tests should pin down the late list, the reordered list, the deliberate blank and the removed criterion. The connection is made only if hasRegExps() is true at opening, which is the condition fillCriteria already uses.

@@ -69,9 +69,23 @@
     if (!grouping.uuid.isEmpty())
         m_name->setText(grouping.name);
     setMinimumHeight(600);
-    // The choice made while building is not handed over: only the operator's.
+    // The choice made while building is not handed over here: only the operator's.
     connect(m_criterion, &QComboBox::currentIndexChanged, this,
             [this] { m_grouping->setRegExp(m_criterion->currentData().value<OmRegExp>()); });
+    // The server's list may arrive or change while the dialog is open. The box's signals are blocked
+    // during the refill, and the grouping tree gets the resulting criterion only if it differs.
+    OmConnection *connection = m_context ? m_context->connection() : nullptr;
+    if (connection && connection->hasRegExps()) {
+        connect(connection->regExps(), &OmRegExps::updated, this, [this] {
+            const OmRegExp before = m_criterion->currentData().value<OmRegExp>();
+            m_criterion->blockSignals(true);
+            fillCriteria();
+            m_criterion->blockSignals(false);
+            const OmRegExp after = m_criterion->currentData().value<OmRegExp>();
+            if (after != before)
+                m_grouping->setRegExp(after);
+        });
+    }
 }
 
 // Without a connection that offers criteria the box stays empty, which accept detects by its
@@ -81,6 +95,15 @@
     OmConnection *connection = m_context ? m_context->connection() : nullptr;
     if (!connection || !connection->hasRegExps())
         return;
+    // A refill keeps the current choice. The held criterion is selected at the first fill, and also
+    // later if the box has not offered it so far and still shows the blank entry.
+    int wanted = m_held.regexp.id;
+    bool offered = false;
+    for (int i = 0; i < m_criterion->count(); ++i)
+        offered = offered || m_criterion->itemData(i).value<OmRegExp>().id == wanted;
+    if (offered || m_criterion->currentIndex() > 0)
+        wanted = m_criterion->currentData().value<OmRegExp>().id;
+    m_criterion->clear();
     // The blank first entry carries a default criterion and lets the user choose none.
     m_criterion->addItem(QString(), QVariant::fromValue(OmRegExp()));
     int current = 0;
@@ -90,7 +113,7 @@
         // The entry was just appended, so its index is the count less one: for the second
         // criterion the count is 3 with the blank entry, giving index 2. Without a match the blank
         // entry at 0 stays current.
-        if (criterion.id == m_held.regexp.id)
+        if (criterion.id == wanted)
             current = m_criterion->count() - 1;
     }
     m_criterion->setCurrentIndex(current);
